Capture devices that deliver only planar YUV cannot be used today. The same goes for devices that deliver the packed 4:2:2 orders with v before u. Their formats count as not convertible, so Start refuses them and FrameSizes leaves them out.

Please support NV12, NV21, NV16, NV61, YUV420, YVU420 and YUV422P, plus YVYU and VYUY. They should appear among the frame sizes, start, and give correct colours. A planar frame whose chroma has not fully arrived should be dropped like any other short frame. Results for the formats already supported must stay exactly as they are.

IsConvertiblePixelFormat is the gate for everything here. Its switch names the packed formats and GREY, and its default returns false. The comment above it says that Start and FrameSizes both rely on it, so a format missing from the list is neither offered nor started. NV12 and YUV420 are common camera outputs, and a device that has only those is useless to the player at present.

Adding the names to the list would not be enough. Convert works on one row pointer, in, which it takes at row times bytesPerLine, and every case finds a whole pixel from in and x. A planar frame breaks that assumption: the luma for a pixel is in one place, and its u and v are in another, after all the luma rows. A planar format that passed the gate without further work would reach the default case and come out as zeros.

The second obstacle is the completeness test in ReadFrame. It computes needed as m_BytesPerLine times m_Height, which is the whole frame for a packed format but only the luma plane for a planar one. For 640 x 480 NV12 at 640 bytes a line, that gives 307200, while the frame has 460800 bytes. A buffer cut off right after the luma would pass as complete, and the conversion would take its chroma from bytes that do not belong to this frame. The size rule therefore has to change together with the conversion.

The planar formats differ in three facts only: whether u and v alternate in one plane or have a plane each, which of the two comes first, and whether a chroma row serves one luma row or two. I put those facts in a small table, kPlanarLayouts, with one entry per format. One function, ConvertPlanar, then handles all seven. The alternative is to add cases to the per-pixel switch in Convert, but each case would need the plane offsets worked out again, and seven nearly equal cases are easy to get subtly wrong.

The table also removes a duplicate list. The existing comment asks maintainers to change the format list and the cases in Convert together. For planar formats, the gate now asks FindPlanarLayout in its default branch, and Convert asks the same function before its loop, so the two cannot disagree. The packed formats keep their explicit cases in both places, and the comment now limits its warning to them.

YVYU and VYUY belong in the existing packed case, because they have the same four-byte group for two pixels. The present code uses one flag, yuyv, to choose both the luma and the chroma positions. With four orders there are two independent questions, so I use lumaFirst and vFirst. For YUYV this still reads luma from pair[0] or pair[2], u from pair[1] and v from pair[3]. For UYVY it still reads luma from pair[1] or pair[3], u from pair[0] and v from pair[2]. Both existing formats therefore produce the same pixels as before.

A 4 x 2 NV12 frame with 4 bytes a line shows the layout. Luma takes bytes 0 to 7, and one chroma row takes bytes 8 to 11 as u, v, u, v. The present formula asks for 8 bytes, while FrameBytes gives 8 plus 2 times 2, which is 12. For the pixel at column 3 of row 1, ConvertPlanar reads luma from byte 7, u from byte 10 and v from byte 11. The same frame size in YVU420 has v in bytes 8 and 9 and u in bytes 10 and 11, so that pixel takes v from byte 9 and u from byte 11.

Getting the order of u and v wrong gives a plausible picture with false colours, so a concrete value helps. With y = 81, u = 90 and v = 240, YuvToBgrx yields red 255, green 0 and blue 0. With u and v exchanged, the same bytes yield red 15, green 63 and blue 255. A grey frame would look right either way, so a test with neutral chroma proves nothing about the vFirst column.

For chroma planes of their own, a line is half as long as a luma line. For the interleaved kinds, a line holds both halves and is as long as the luma line when bytesPerLine is even. I take half of bytesPerLine rather than half of the width, because padding in the luma rows carries over to the chroma rows. If I used the width, a device that pads 640 pixels to 704 bytes would show colours that drift sideways from row to row.

Drivers normally give even sizes for these formats, but the arithmetic should hold for odd ones too, so both halvings round up. A 5 x 3 NV12 frame with 5 bytes a line has 15 bytes of luma. Each component then has 3 samples a line and 2 lines, and the frame needs 15 plus 12, which is 27 bytes. The last pixel reads u from byte 25 and v from byte 26, which is exactly the last byte counted. Rounding down would lose the chroma of the last column and row.

FrameBytes returns bytesPerLine times height when there is no planar layout, so needed has the same value as today for every packed format and for GREY. The rest of the test in ReadFrame stays as it is: the index comes first, then bytesused, then the mapped length. A planar frame without its full chroma now follows the existing path for short frames, returning 0 while its buffer goes back to the driver.

There is one effect that callers can notice beyond newly usable devices. A camera that offers both YUYV and NV12 at one size now yields a range for each from FrameSizes, where only the YUYV range appeared before. The capture backend walks those ranges, and it probably picks by size and interval, so it still has to be checked which format it prefers when two ranges are equal. I keep the driver's order, as the declaration promises, instead of ranking formats here.

The planar path computes a colour for each pixel through YuvToBgrx, just as the packed path does. Reusing it keeps the rounding and clamping identical, so the same y, u and v give the same pixel whatever layout carried them. Sharing the chroma terms between neighbouring pixels would save some multiplications, but it would mean a second version of the formula to keep in step. The format comment on the declaration of IsConvertiblePixelFormat names only the older formats, so it deserves an update of its own later.

The built-in test source offers RGB24 and YUYV only, so the existing tests exercise the unchanged formats. New tests can hand CaptureDevice a small DeviceIo that serves fixed bytes. They should cover each of the nine formats with non-neutral chroma that differs between the left and right halves of the picture, and also between the upper and lower rows for the planar formats. A padded bytesPerLine, an odd size, and a planar frame one byte short of FrameBytes, which must give 0, would pin down the rest.

@@ -39,11 +39,92 @@
     out[3] = 255;
 }
 
-// Output rows have no padding, so bgrx must hold width * height * 4 bytes. Source rows are
-// bytesPerLine apart, which may include padding; ReadFrame checks that all of them are there
-// before calling.
+// Where a planar format keeps its samples. Luma comes first, one byte a pixel in rows
+// bytesPerLine apart. Chroma follows without a gap, with one u and one v for every two columns and
+// lumaRows rows: 2 in the 4:2:0 formats, 1 in the 4:2:2 ones.
+struct PlanarLayout
+{
+    uint32_t pixelFormat;
+    bool interleaved; // u and v alternate in one plane; otherwise each has a plane of its own
+    bool vFirst;      // v comes before u, within the pair or as a plane
+    int lumaRows;
+};
+
+// A format listed here is accepted by IsConvertiblePixelFormat and converted by ConvertPlanar
+// without further changes.
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {V4L2_PIX_FMT_NV12, true, false, 2},
+    {V4L2_PIX_FMT_NV21, true, true, 2},
+    {V4L2_PIX_FMT_NV16, true, false, 1},
+    {V4L2_PIX_FMT_NV61, true, true, 1},
+    {V4L2_PIX_FMT_YUV420, false, false, 2},
+    {V4L2_PIX_FMT_YVU420, false, true, 2},
+    {V4L2_PIX_FMT_YUV422P, false, false, 1},
+};
+
+// Null for a format that is not planar.
+const PlanarLayout* FindPlanarLayout(uint32_t format)
+{
+    for (const PlanarLayout& layout : kPlanarLayouts)
+        if (layout.pixelFormat == format)
+            return &layout;
+    return nullptr;
+}
+
+// Bytes one chroma component takes per chroma row. Half the luma line, so luma padding carries
+// over; rounded up, so an odd line keeps its last column.
+size_t ChromaBytesPerLine(uint32_t bytesPerLine) { return (size_t(bytesPerLine) + 1) / 2; }
+
+// Bytes one chroma component takes in the whole frame; an odd last luma row has a chroma row too.
+size_t ChromaBytes(const PlanarLayout& layout, uint32_t bytesPerLine, int height)
+{
+    return ChromaBytesPerLine(bytesPerLine) * size_t((height + layout.lumaRows - 1) / layout.lumaRows);
+}
+
+// The bytes a complete frame has: its rows, and for a planar format u and v after them.
+size_t FrameBytes(uint32_t format, uint32_t bytesPerLine, int height)
+{
+    const size_t rows = size_t(bytesPerLine) * size_t(height);
+    const PlanarLayout* layout = FindPlanarLayout(format);
+    return layout == nullptr ? rows : rows + 2 * ChromaBytes(*layout, bytesPerLine, height);
+}
+
+// The planar half of Convert, with the same demands on source and bgrx.
+void ConvertPlanar(const PlanarLayout& layout, const uint8_t* source, uint32_t bytesPerLine, int width, int height,
+                   uint8_t* bgrx)
+{
+    // The component that comes second starts one byte after the first when they alternate, and one
+    // whole plane after it otherwise.
+    const uint8_t* first = source + size_t(bytesPerLine) * size_t(height);
+    const uint8_t* second = first + (layout.interleaved ? 1 : ChromaBytes(layout, bytesPerLine, height));
+    const uint8_t* uPlane = layout.vFirst ? second : first;
+    const uint8_t* vPlane = layout.vFirst ? first : second;
+    // From one sample of a component to its next; an interleaved row is longer by the same factor.
+    const size_t step = layout.interleaved ? 2 : 1;
+    const size_t chromaLine = ChromaBytesPerLine(bytesPerLine) * step;
+    for (int row = 0; row < height; ++row)
+    {
+        const uint8_t* luma = source + size_t(row) * bytesPerLine;
+        const size_t chromaRow = size_t(row / layout.lumaRows) * chromaLine;
+        uint8_t* out = bgrx + size_t(row) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, out += 4)
+        {
+            const size_t sample = chromaRow + size_t(x / 2) * step;
+            YuvToBgrx(luma[x], uPlane[sample], vPlane[sample], out);
+        }
+    }
+}
+
+// Output rows have no padding, so bgrx must hold width * height * 4 bytes. Source rows (the luma
+// rows of a planar format) are bytesPerLine apart, which may include padding; ReadFrame checks
+// that the whole frame is there before calling.
 void Convert(uint32_t format, const uint8_t* source, uint32_t bytesPerLine, int width, int height, uint8_t* bgrx)
 {
+    if (const PlanarLayout* layout = FindPlanarLayout(format))
+    {
+        ConvertPlanar(*layout, source, bytesPerLine, width, height, bgrx);
+        return;
+    }
     for (int row = 0; row < height; ++row)
     {
         const uint8_t* in = source + size_t(row) * bytesPerLine;
@@ -54,16 +135,18 @@
             {
                 case V4L2_PIX_FMT_YUYV:
                 case V4L2_PIX_FMT_UYVY:
+                case V4L2_PIX_FMT_YVYU:
+                case V4L2_PIX_FMT_VYUY:
                 {
                     // Two pixels share four bytes with one u and one v. For x = 5 the group starts
-                    // at byte 8, and x & 1 = 1 picks its second luma: pair[2] in YUYV, pair[3] in
-                    // UYVY.
+                    // at byte 8, and x & 1 = 1 picks its second luma: pair[2] in YUYV and YVYU,
+                    // pair[3] in UYVY and VYUY. The chroma has the two bytes that luma leaves.
                     const uint8_t* pair = in + (x / 2) * 4;
-                    const bool yuyv = format == V4L2_PIX_FMT_YUYV;
-                    const int y = yuyv ? pair[(x & 1) * 2] : pair[1 + (x & 1) * 2];
-                    const int u = yuyv ? pair[1] : pair[0];
-                    const int v = yuyv ? pair[3] : pair[2];
-                    YuvToBgrx(y, u, v, out);
+                    const bool lumaFirst = format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_YVYU;
+                    const bool vFirst = format == V4L2_PIX_FMT_YVYU || format == V4L2_PIX_FMT_VYUY;
+                    const uint8_t* luma = pair + (lumaFirst ? 0 : 1);
+                    const uint8_t* chroma = pair + (lumaFirst ? 1 : 0);
+                    YuvToBgrx(luma[(x & 1) * 2], chroma[vFirst ? 2 : 0], chroma[vFirst ? 0 : 2], out);
                     break;
                 }
                 case V4L2_PIX_FMT_RGB24:
@@ -86,8 +169,8 @@
                     break;
                 case V4L2_PIX_FMT_GREY: out[0] = out[1] = out[2] = in[x], out[3] = 255; break;
                 // ReadFrame does not get here, because Start refuses formats outside
-                // IsConvertiblePixelFormat; a format added there without a case here would come
-                // out as zeros.
+                // IsConvertiblePixelFormat and the planar ones are done above; a packed format
+                // added there without a case here would come out as zeros.
                 default: std::memset(out, 0, 4);
             }
         }
@@ -153,13 +236,17 @@
 }
 } // namespace
 
-// Start and FrameSizes rely on this list matching the cases in Convert; change the two together.
+// Start and FrameSizes rely on this answer matching what Convert handles. The packed formats are
+// listed here and as cases in Convert; change the two together. The planar formats come from
+// kPlanarLayouts in both places.
 bool IsConvertiblePixelFormat(uint32_t format)
 {
     switch (format)
     {
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY:
         case V4L2_PIX_FMT_RGB24:
         case V4L2_PIX_FMT_BGR24:
         case V4L2_PIX_FMT_BGR32:
@@ -169,7 +256,7 @@
         case V4L2_PIX_FMT_XRGB32:
         case V4L2_PIX_FMT_ARGB32:
         case V4L2_PIX_FMT_GREY: return true;
-        default: return false;
+        default: return FindPlanarLayout(format) != nullptr;
     }
 }
 
@@ -381,10 +468,10 @@
         error = Failure(m_Path, "VIDIOC_DQBUF");
         return -1;
     }
-    // For 640 x 480 YUYV at 1280 bytes a line this is 614400. A shorter frame is dropped and
-    // reported as 0, as if none were ready. The index is tested first because the length test uses
-    // it.
-    const size_t needed = size_t(m_BytesPerLine) * size_t(m_Height);
+    // For 640 x 480 YUYV at 1280 bytes a line this is 614400; for NV12 at 640 bytes a line it is
+    // 460800, of which 153600 are chroma. A shorter frame is dropped and reported as 0, as if none
+    // were ready. The index is tested first because the length test uses it.
+    const size_t needed = FrameBytes(m_PixelFormat, m_BytesPerLine, m_Height);
     const bool complete =
         buffer.index < m_Buffers.size() && buffer.bytesused >= needed && m_Buffers[buffer.index].length >= needed;
     if (complete)
